The IPC message fuzz target meets every call in one and the same situation: close-to-tray on, autostart off, a single pending add still queued, and services that do what they are asked. The command handler's behaviour in any other situation goes unexercised, and the test that a refused call changes nothing is written for that one situation.

Let the input also choose how the app stands when the call arrives, without altering which caller or message an existing input selects. A refused call must leave any such situation untouched, and a failure report should say which one was in force.

The target builds a fresh app for each input, creates the window, clears its records, puts one magnet record into `queue.items` and invokes the call. Apart from a fake updater, nothing else about the app is prepared. By their declarations, `CloseToTray` starts as true, the fake autostart starts disabled and not failing, and the fake notifications start as granted. The fuzzer can therefore vary who calls and what is said, but never what the app looks like at that moment.

That matters because the commands read and write exactly this state. Switching autostart off when it is on, asking for a notification without permission, or reading pending adds that a page already holds are probably separate paths in the handler. One input carries one call on a new app, so no earlier call can bring such a state about. It has to be arranged before `invoke`.

The first byte has room for this. A byte below `CALLERS.size() * 16` picks its caller with `data[0] % CALLERS.size()`. The table has eight callers, so only the low three bits count there, and the next four bits are ignored. A byte of 128 or more takes its page from the text instead, and its lower seven bits have no effect at all. Dividing the byte by `CALLERS.size()` and looking at the low four bits of the quotient gives four independent switches in both branches.

The alternative is a second selector byte. It would be simpler to describe, but it would shift the message by one position, so every saved input would decode differently and most would stop being calls. With the spare bits, an existing input keeps its caller and its message. Some existing inputs will run from another starting state than before, which is acceptable for a fuzz target and is the purpose of the change. First bytes 0 to 7 and 128 to 135 keep today's state exactly.

I choose four switches that touch what the target already observes or what the fakes offer directly. `tray_off` stores false in `CloseToTray`, and `autostart_on` sets the fake's `enabled`. `adds_handed` puts the record into `queue.sent` and sets `ui_ready`, which is how `AddQueue` describes a record that the current page has but has not acknowledged. `services_refuse` sets the autostart fake's `fail` and clears `granted` on the notifications fake, so the error answers get exercised too.

I leave the window's own failure switch out. `FakeWindow` can be told that its web view is gone, but that raises questions about scripts and queued records that deserve separate thought. The four switches fill the spare bits without it.

The check for callers outside the grant has to change along with this, because it compares against constants. It treats a false `CloseToTray`, an enabled autostart, an empty `queue.items` or a true `ui_ready` as proof of a change. Once the input can start the app that way, each of these would accuse a call that did nothing. So I record the state right after setting it up and compare it with the state after the call.

Take first byte 14 with a well-formed call. 14 modulo 8 is 6, the entry with the empty window label, which is marked as outside. Today the app starts with close-to-tray on, and the refused call passes. Under the new lines 14 divided by 8 is 1, so `tray_off` is set and `CloseToTray` is false before the call. The old condition would abort here because it negates that value, whereas the comparison finds false on both sides and passes.

First byte 38 selects the same caller, and its quotient is 4, so `adds_handed` is set. `queue.items` is then empty and `ui_ready` is true before anything is invoked, which the present condition would count as two changes. The new comparison holds one record in `queue.sent`, none in `queue.items` and a true `ui_ready`, both before and after. If a refused call did move or drop that record, the two observations would differ and the target would abort.

The comparison must not be weaker than what it replaces. Notifications, window calls and emitted events are recorded by appending, so comparing their counts catches any addition. The exit code is compared as an optional. The two record lists are compared in full, which is stricter than asking whether `queue.items` is empty: a refused call that alters a record or adds a second one is now caught as well. I pass the window to the observation instead of looking it up again, so that a call which wrongly removes the window still ends in the proper failure message, not in a null dereference.

`fail` prints the page and the message, and that no longer explains a failure by itself. The same call from the same page may fail in one starting state only, and working the bits out of a crash file by hand is tedious. I give `fail` the starting state and print the four switches by name between the page and the message. All three checks pass it on, including the one for unanswered calls, where a refusing service is a likely cause worth seeing.

The tests worth having here are seed inputs. The first bytes 6, 14, 22, 38 and 70 with one valid call cover the unchanged state and each switch alone for an outside caller, and the same bytes minus 6 cover them for the first caller. What they should pin down is that outside calls are refused with both observations equal, and that inside calls are answered in every state. The second part rests on the handler answering when autostart fails, which the contract of answering each call exactly once requires. The comment at the top also needs to say that the byte now chooses the starting state.

@@ -1,5 +1,6 @@
 // A page's command call through the IPC object, on the fake platform with the real grants and the
-// shell's command handler. Input: one byte choosing the calling window and page, then the message
+// shell's command handler. Input: one byte choosing the calling window and page and how the app stands
+// when the call comes in (its settings, its pending add, whether its services refuse), then the message
 // text as the page posts it.
 //   - no message throws or ends the process;
 //   - every call that reaches the dispatcher is answered once, with JSON text;
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,19 @@
   void spawn_async_task(std::function<void()> task) override { task(); }
 };
 
-[[noreturn]] void fail(const char* what, const std::string& page, std::string_view message) {
-  std::fprintf(stderr, "ipc_message: %s\npage: %s\nmessage: %.*s\n", what, page.c_str(),
+// How the app stands when the call comes in; all false: as it starts, with one add in the queue.
+struct Start {
+  bool tray_off;         // closing the window does not hide it to the tray
+  bool autostart_on;     // autostart is enabled already
+  bool adds_handed;      // the page is up and has the add, but has not acknowledged it
+  bool services_refuse;  // autostart fails and notifications are not permitted
+};
+
+[[noreturn]] void fail(const char* what, const std::string& page, const Start& start, std::string_view message) {
+  std::fprintf(stderr,
+               "ipc_message: %s\npage: %s\n"
+               "start: tray_off=%d autostart_on=%d adds_handed=%d services_refuse=%d\nmessage: %.*s\n",
+               what, page.c_str(), start.tray_off, start.autostart_on, start.adds_handed, start.services_refuse,
                static_cast<int>(message.size()), message.data());
   std::abort();
 }
@@ -59,6 +72,44 @@
     {"main", "http://example.com/?http://127.0.0.1:8384/", true},
 }};
 
+// The low three bits of the input's first byte choose the caller, the four above them the start.
+Start start_from(std::uint8_t byte) {
+  const auto bits = byte / CALLERS.size();
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+void set_up(FuzzApp& app, const Start& start) {
+  app.try_state<shell::CloseToTray>()->value = !start.tray_off;
+  app.fake_autostart()->enabled = start.autostart_on;
+  app.fake_autostart()->fail = start.services_refuse;
+  app.fake_notifications()->granted = !start.services_refuse;
+  auto& queue = app.try_state<shell::PendingAdds>()->queue;
+  (start.adds_handed ? queue.sent : queue.items).push_back({{"kind", "url"}, {"url", "magnet:?xt=a"}});
+  queue.ui_ready = start.adds_handed;
+}
+
+// What a call from outside the grant must leave as it was.
+struct Observed {
+  bool close_to_tray, autostart_enabled, ui_ready;
+  std::size_t notifications, window_calls, events;
+  std::optional<int> exit_code;
+  std::vector<nlohmann::json> queued, handed;
+  friend bool operator==(const Observed&, const Observed&) = default;
+};
+
+Observed observe(const FuzzApp& app, const kivo::testing::FakeWindow& window) {
+  const auto& queue = app.try_state<shell::PendingAdds>()->queue;
+  return {app.try_state<shell::CloseToTray>()->value.load(),
+          app.fake_autostart()->enabled,
+          queue.ui_ready,
+          app.fake_notifications()->shown().size(),
+          window.calls().size(),
+          app.emitted().size(),
+          app.exit_code(),
+          queue.items,
+          queue.sent};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Start start = start_from(data[0]);
   Caller caller;
   if (data[0] < CALLERS.size() * 16) {
     caller = CALLERS[data[0] % CALLERS.size()];
@@ -95,19 +147,16 @@
   if (!app->create_window(config).ok()) std::abort();
   auto main = app->window("main");
   main->clear_records();
-  app->try_state<shell::PendingAdds>()->queue.items.push_back({{"kind", "url"}, {"url", "magnet:?xt=a"}});
+  set_up(*app, start);
+  const Observed before = observe(*app, *main);
 
   const auto r = app->invoke(caller.label, caller.page, call->command, call->args);
-  if (!r.answered) fail("a call was not answered", caller.page, message);
+  if (!r.answered) fail("a call was not answered", caller.page, start, message);
 
   if (caller.outside) {
-    if (r.ok) fail("a call from outside the grant succeeded", caller.page, message);
-    const bool changed = !app->try_state<shell::CloseToTray>()->value.load() || app->fake_autostart()->enabled ||
-                         !app->fake_notifications()->shown().empty() || !main->calls().empty() ||
-                         !app->emitted().empty() || app->exit_code() ||
-                         app->try_state<shell::PendingAdds>()->queue.items.empty() ||
-                         app->try_state<shell::PendingAdds>()->queue.ui_ready;
-    if (changed) fail("a call from outside the grant changed something", caller.page, message);
+    if (r.ok) fail("a call from outside the grant succeeded", caller.page, start, message);
+    const bool changed = observe(*app, *main) != before;
+    if (changed) fail("a call from outside the grant changed something", caller.page, start, message);
   }
 
   return 0;
